The command-line tool can only tell us which rectangle it picks for a monitor shape and centre by performing the crop. Checking the geometry therefore needs a destination path, decodes the picture and leaves a JPEG behind, and any timing includes all of that work.

Please add a `rect SRC ASPECT CX CY` command that prints the rectangle `crop` would use for the same arguments, in the same x,y,width,height form, and writes no file. Failures should be reported as `crop` reports them. The usage line and the header comment should mention it, and `crop` itself must behave as it does today.

The rectangle is already computed separately from the cutting. `crop` reads the upright size with `tryReadUprightSizeSync`, passes it with the aspect and the centre to `CropService::rect`, prints the result, and only then calls `cropFileSync`. The first half is what someone checking the geometry wants, but the tool offers no way to stop after it. The cost is real, because `cropFileSync` decodes the picture, turns it upright and writes a JPEG.

I want a third command and not a flag on `crop`. A flag would leave DST in the argument list with no meaning, or make it optional and so change how `crop` counts its arguments. The tool selects a command by its exact name and exact argument count, and `rect SRC ASPECT CX CY` fits that scheme. Treating an empty or special DST as "do not write" would be worse, since it would give a path a second meaning.

The two commands must not drift apart, so the size lookup, the calculation and the print belong in one function, `printRect`, which returns the `CropRect`. `rect` calls it and stops, while `crop` calls it and hands the result to `cropFileSync`. Copying those lines into `rect` would be shorter to think about, but a later change to the rounding or the output format could then reach one command and miss the other, which would defeat the purpose of a diagnostic.

The order inside `crop` has to stay as it is: the rectangle is printed and flushed before the cropping starts, so it is still on stdout when decoding or writing fails afterwards. Keeping the `fflush` inside `printRect` preserves that. The flush makes no practical difference to `rect`, and one harmless call is better than a condition.

Errors keep their present form. When the size cannot be read, `printRect` throws the same `FormatError` that `crop` throws now, and each command catches `std::exception`, prints `errorText` to stdout and returns 1. The message begins with `CropService.cropFile`, which is slightly odd for a command that crops nothing, but it is the text `crop` gives for that picture and matching it keeps the two comparable. `CropService::rect` throws an `ArgumentError` for a picture under one pixel on either side, and the same handler covers that.

One difference is deliberate. `cropFileSync` refuses a picture over the pixel budget, and `rect` never reaches that check, so it prints a rectangle and returns 0 where `crop` prints the same rectangle, then the error, and returns 1. The same holds for a JPEG that is cut short but has a readable header. That is right for a question about geometry: `rect` says which rectangle is chosen, and does not promise that the crop will succeed.

In `run`, both commands end with ASPECT, CX and CY, so the numbers can be taken from the last three arguments and parsed once for both. Take `rect photo.jpg 2 0.5 0.5`, where `argc` is 6. Today no branch matches, so the tool prints the usage line and returns 2. With the new command, a 4000 by 3000 picture gives a centre of 2000, 1500, and the largest rectangle of aspect 2 should print as `0,500,4000,2000`, with exit code 0. `crop photo.jpg out.jpg 2 0.5 0.5` has an `argc` of 7 and computes the same rectangle from the same values before and after. `rect photo.jpg wide 0.5 0.5` fails in `parseNumber` and still ends in the usage line with code 2.

A test should run both commands on one picture and compare the `rect` output with the first line from `crop`, ideally including a JPEG whose orientation tag turns it a quarter, since the upright size matters there. It should also check that `rect` creates no file, that an undecodable source gives code 1 with the same text from both commands, and that a wrong argument count gives code 2. The usage text on stderr gains the new command, so anything that compares that line exactly would need to follow.

@@ -3,6 +3,8 @@
 //   quorvel-image crop SRC DST ASPECT CX CY    ASPECT = monitor width / height, CX and CY the
 //                                              centre as fractions of the picture; prints the
 //                                              rectangle as x,y,width,height and writes DST
+//   quorvel-image rect SRC ASPECT CX CY        prints the rectangle crop would use for the same
+//                                              arguments, in the same form; writes no file
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quorvel-image size FILE | crop SRC DST ASPECT CX CY\n");
+  std::fprintf(stderr, "usage: quorvel-image size FILE | crop SRC DST ASPECT CX CY | rect SRC ASPECT CX CY\n");
   return 2;
 }
 
@@ -32,14 +34,31 @@
   return 0;
 }
 
+// Works out the rectangle in the upright picture, prints it and returns it. The line is
+// flushed at once, so that it is out even when the cropping after it fails.
+quorvel::CropRect printRect(const QString& source, double aspect, double cx, double cy) {
+  const auto s = quorvel::ImageSizeReader::tryReadUprightSizeSync(source);
+  if (!s) throw quorvel::FormatError(QStringLiteral("CropService.cropFile: undecodable image"));
+  const quorvel::CropRect r = quorvel::CropService::rect(aspect, cx * s->width, cy * s->height, s->height, s->width);
+  std::printf("%lld,%lld,%lld,%lld\n", static_cast<long long>(r.x), static_cast<long long>(r.y),
+              static_cast<long long>(r.width), static_cast<long long>(r.height));
+  std::fflush(stdout);
+  return r;
+}
+
+int rect(const QString& source, double aspect, double cx, double cy) {
+  try {
+    printRect(source, aspect, cx, cy);
+    return 0;
+  } catch (const std::exception& e) {
+    std::printf("%s\n", qPrintable(quorvel::errorText(e)));
+    return 1;
+  }
+}
+
 int crop(const QString& source, const QString& destination, double aspect, double cx, double cy) {
   try {
-    const auto s = quorvel::ImageSizeReader::tryReadUprightSizeSync(source);
-    if (!s) throw quorvel::FormatError(QStringLiteral("CropService.cropFile: undecodable image"));
-    const quorvel::CropRect r = quorvel::CropService::rect(aspect, cx * s->width, cy * s->height, s->height, s->width);
-    std::printf("%lld,%lld,%lld,%lld\n", static_cast<long long>(r.x), static_cast<long long>(r.y),
-                static_cast<long long>(r.width), static_cast<long long>(r.height));
-    std::fflush(stdout);
+    const quorvel::CropRect r = printRect(source, aspect, cx, cy);
     quorvel::CropService::cropFileSync(source, destination, r);
     return 0;
   } catch (const std::exception& e) {
@@ -50,10 +69,16 @@
 
 int run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "size") == 0) return size(QString::fromLocal8Bit(argv[2]));
-  if (argc == 7 && std::strcmp(argv[1], "crop") == 0) {
+  const bool isCrop = argc == 7 && std::strcmp(argv[1], "crop") == 0;
+  const bool isRect = argc == 6 && std::strcmp(argv[1], "rect") == 0;
+  if (isCrop || isRect) {
+    // Both commands end with ASPECT CX CY.
+    char** numbers = argv + argc - 3;
     double aspect = 0, cx = 0, cy = 0;
-    if (!parseNumber(argv[4], aspect) || !parseNumber(argv[5], cx) || !parseNumber(argv[6], cy)) return usage();
-    return crop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), aspect, cx, cy);
+    if (!parseNumber(numbers[0], aspect) || !parseNumber(numbers[1], cx) || !parseNumber(numbers[2], cy)) return usage();
+    const QString source = QString::fromLocal8Bit(argv[2]);
+    if (isRect) return rect(source, aspect, cx, cy);
+    return crop(source, QString::fromLocal8Bit(argv[3]), aspect, cx, cy);
   }
   return usage();
 }
